Text coloured through `Labels::setTextColour` and `Labels::setTone` is fitted only to the state the widget is in at the time of the call, and that one shade is used for the active, inactive and disabled states alike. If the palette differs between states, a label disabled later can become hard to read, and a label toned while disabled stays based on the disabled grey once enabled. The text should suit each state's own surfaces, and a tone should follow each state's own window text. The result for the state at the call, and a push button's `ButtonText` handling, should stay as they are.

`setTextColour` copies the widget's palette and reads `Window`, `Base` and `Button` from it without naming a colour group. `QPalette::color` with only a role answers for the palette's current group, which `QWidget::palette` sets from the widget's state: active, inactive or disabled. The writes go the other way. `setColor` with only a role stores the colour in all three groups. So the contrast check is made against one group's surfaces, and its result is then used on the surfaces of the other two.

`setTone` has the same mismatch one step earlier. It takes the tone from `widget.palette()`, so the starting point is the window text of the current group, and `setTextColour` then spreads the result over every group. A label toned while enabled therefore loses the disabled window text its palette had. A label toned while disabled carries a tone of the disabled text into the active group, and it keeps that after it is enabled.

Two examples show this. Suppose `Base` is #ffffff in the active group and #f0f0f0 in the disabled one, and an enabled label gets #767676. On white that grey has a contrast of about 4.54, just above the 4.5 that `Contrast::forText` asks for, so the `Text` role takes #767676 in all groups. On #f0f0f0 the same grey reaches only about 4.0, so the disabled text falls short. With a check per group, the active `Text` stays #767676 and the disabled one is darkened until it reads on #f0f0f0. For the tone, suppose `WindowText` is #000000 when active and #787878 when disabled, and `setTone` runs on a disabled label. Today the active group gets a tone derived from #787878; afterwards it gets one derived from #000000, while the disabled group still starts from #787878.

I want to go through the three groups, fit the colour to each group's surfaces and store it in that group only. `tone` and `textColour` already take a palette and read it by role alone, so they follow its current group. If I hand them a copy of the palette whose current group is set with `setCurrentColorGroup`, they work for any group without a new parameter. That keeps their signatures as they are, which matters because views and tests call both directly.

The two setters differ only in where the colour comes from: `setTextColour` has one fixed colour, and `setTone` needs a different one per group. I put the shared work in a file-local template, `colourTexts`, which asks a callable for the colour in a given group. Having `setTone` keep calling `setTextColour` would not do, since a single `QColor` cannot carry three starting points. Connecting to state changes and recolouring each time would also work, but it needs an object that lives as long as the widget, whereas the palette already has a slot for each state.

Push buttons need care. `ButtonTextColour::set` takes one colour and keeps the text readable on the faces the style draws, so the button still gets a single colour, taken from the palette as it was before `setPalette`. For `setTone` that is the tone of the current group, the same value as today. The loop still leaves the button's `ButtonText` alone, while `WindowText` and `Text` are fitted per group as on any other widget.

For the group the widget is in at the call, the inputs and the order of the contrast checks are the same, so the colours do not change there. If a palette has identical colours in all groups, the outcome is identical too. Callers such as `PlanTab`, which work out a tone themselves and pass it to `setTextColour`, still supply one fixed colour; it is only fitted to each group's surfaces.

A test should give a `QLabel` a palette with different `Window`, `Base` and `WindowText` per group, call each setter, and compare every group's `WindowText` with `textColour` for a palette set to that group. It should also tone a disabled label and check the active group, and check that `Text` reaches 4.5 on the disabled `Base`. For a push button, it is worth pinning down that the colour given to `ButtonTextColour` still comes from the state at the call.

@@ -3,13 +3,14 @@
  * window text stepped to a hierarchy level, and is then passed through Contrast::readable against
  * the surfaces it will be drawn on. `plain` sets the format before the text and takes its font
  * from the label's own font; `wrapping` builds on `plain` and `setWrappingText`. `setTextColour`
- * writes three palette roles, but hands push buttons to ButtonTextColour instead of setting
- * ButtonText.
+ * and `setTone` write three palette roles, each colour group fitted to its own surfaces, but hand
+ * push buttons to ButtonTextColour instead of setting ButtonText.
  */
 #include "TollwardUI/Kit/Labels.hpp"
 
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 
 #include "TollwardUI/Kit/ButtonTextColour.hpp"
 #include "TollwardUI/Kit/Contrast.hpp"
@@ -56,30 +57,52 @@
     label.setAccessibleName(text);
 }
 
-void setTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    // WindowText goes through both surfaces, Text only against Base, and ButtonText only against
-    // Button.
-    palette.setColor(QPalette::WindowText, textColour(colour, palette));
-    palette.setColor(QPalette::Text, Contrast::readable(colour, palette.color(QPalette::Base)));
+namespace {
+
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Colours the widget's texts in every colour group. `colourIn` is given the widget's palette with
+// a group made current, and returns the colour wanted in that group.
+template <typename ColourIn>
+void colourTexts(QWidget& widget, const ColourIn& colourIn) {
+    const QPalette current = widget.palette();
+    QPalette palette = current;
     auto* button = qobject_cast<QPushButton*>(&widget);
-    // Push buttons keep the palette's ButtonText; their text colour goes through ButtonTextColour
-    // below.
-    if (button == nullptr) {
-        palette.setColor(QPalette::ButtonText,
-                         Contrast::readable(colour, palette.color(QPalette::Button)));
+    for (const QPalette::ColorGroup group : colourGroups) {
+        QPalette surfaces = current;
+        surfaces.setCurrentColorGroup(group);
+        const QColor colour = colourIn(surfaces);
+        // WindowText goes through both surfaces, Text only against Base, and ButtonText only
+        // against Button.
+        palette.setColor(group, QPalette::WindowText, textColour(colour, surfaces));
+        palette.setColor(group, QPalette::Text,
+                         Contrast::readable(colour, surfaces.color(QPalette::Base)));
+        // Push buttons keep the palette's ButtonText; their text colour goes through
+        // ButtonTextColour below.
+        if (button == nullptr) {
+            palette.setColor(group, QPalette::ButtonText,
+                             Contrast::readable(colour, surfaces.color(QPalette::Button)));
+        }
     }
     widget.setPalette(palette);
     if (button != nullptr) {
         // Its text is drawn on the face the style makes of the button colour, not on that colour.
-        ButtonTextColour::set(*button, colour);
+        // It takes one colour: that of the group the button was in before the palette was set.
+        ButtonTextColour::set(*button, colourIn(current));
     }
 }
 
+}  // namespace
+
+void setTextColour(QWidget& widget, const QColor& colour) {
+    colourTexts(widget, [&colour](const QPalette&) { return colour; });
+}
+
 void setTone(QWidget& widget, Style::Hierarchy level) {
-    // The tone is taken from the widget's current palette, so it follows that widget's window
-    // text.
-    setTextColour(widget, tone(level, widget.palette()));
+    // The tone is taken from the widget's current palette, group by group, so it follows that
+    // widget's window text when it is active, inactive or disabled.
+    colourTexts(widget, [level](const QPalette& palette) { return tone(level, palette); });
 }
 
 void setWeight(QWidget& widget, QFont::Weight weight) {
